The popover placement tests exercise struts only along the top or bottom edge, one at a time, and never check directly that the popover stays off a reserved strut. Cover left and right struts and two struts at once, and verify that clearance in every row.

The strut rows matter because they describe a desktop where the available area is the whole screen, so the reserved strut is the only thing that tells placeBeside how far the panel extends. The bottom strut row pins the vertical arithmetic, 776 − 4 − 400 = 372. A mistake in the horizontal arithmetic for a strut on a side edge could go unnoticed. The placement function then checks overlap with the anchor and containment in an available area, but neither check says anything about the strut itself.

I want side struts with the whole screen still available, so that the 4 px gap decides the result rather than the 6 px margin from the available area. For a strut of QRect(0, 0, 40, 800) and a click at (20, 400), the popover belongs at x = 40 + 4 = 44 and y = 400 − 200 = 200. For a strut starting at x = 1240 and a click at (1260, 400), it belongs at x = 1240 − 4 − 320 = 916, again with y = 200. Clicking halfway down keeps the popover away from the corners, so each row pins one thing.

The header says that panelStripAt takes the reserved strip containing the point, and a choice between strips only arises once the list holds more than one. With a 30 px strut at the top, a 24 px strut at the bottom and a click at (640, 790), the expected position is (480, 372). The top strut comes first in the list, so code that simply took the first entry would not find the strip under the click.

The header also promises that the popover is never over the item's panel, so the general checks should state that too. Containment cannot stand in for it: with the whole screen available, a popover at (0, 200) lies inside the available area and clear of a click at (20, 400) only if it misses that point, yet one at x = 30 passes both checks while covering part of a 40 px left strut. Testing the popover against each entry of reserved catches this, and would also expose an expected value that puts the popover over a strut. Rows with an empty list pass it trivially. The opening comment lists what placement verifies, so it has to mention struts as well.

@@ -2,7 +2,7 @@
  * Table-driven checks of placeBeside, which places a 320×400 popover next to a tray anchor. It
  * uses the screens' available areas and any reserved panel struts. Each row of placement_data
  * gives the screens, the struts, the anchor and the expected top-left. placement also checks that
- * the result never covers the anchor and fits wholly inside one available area.
+ * the result never covers the anchor or a strut and fits wholly inside one available area.
  */
 #include "placement.h"
 
@@ -52,6 +52,15 @@
         // x: the item's centre 711 − 160 = 551. y: the strut's top 776 − 4 − 400 = 372.
         row("item rectangle in a bottom strut", screen, {QRect(0, 776, 1280, 24)},
             QRect(700, 778, 24, 20), {551, 372});
+        // Side struts keep the same gap. x: 40 + 4 = 44.
+        row("left strut, whole screen available", screen, {QRect(0, 0, 40, 800)}, click(20, 400),
+            {44, 200});
+        // x: 1240 − 4 − 320 = 916.
+        row("right strut, whole screen available", screen, {QRect(1240, 0, 40, 800)},
+            click(1260, 400), {916, 200});
+        // Of two struts, the one holding the click counts. y: 776 − 4 − 400 = 372.
+        row("top and bottom struts, click in the bottom one", screen,
+            {QRect(0, 0, 1280, 30), QRect(0, 776, 1280, 24)}, click(640, 790), {480, 372});
         // Nothing known of the panel: an item's extent assumed beyond the click.
         row("bare click near the top", screen, {}, click(700, 5), {540, 42});
         // The expected values fit an item assumed to reach 32 px from the click: 795 − 32 − 4 −
@@ -82,6 +91,9 @@
                             QSize(320, 400));
         QCOMPARE(popover.topLeft(), expected);
         QVERIFY(!popover.intersects(anchor));
+        // Nor may it cover a strut, which the available area does not always leave out.
+        QVERIFY(std::ranges::none_of(
+            reserved, [&](const QRect &strut) { return popover.intersects(strut); }));
         // The popover must not straddle two screens.
         QVERIFY(std::ranges::any_of(
             screens, [&](const ScreenArea &screen) { return screen.available.contains(popover); }));
